The pass benchmark always queues five check passes, so a quick look takes as long as a full run, and a noisy machine cannot be given more samples. Let the user optionally give the number of passes, from 1 to 1000, as `bench_pass [PASSES]`, with five still the default. Any other command line, ignored today, should end with a usage message. An even number of measured passes should give a true median.

The number of passes is fixed at compile time. `kPasses` is 5, the loop in `main` queues that many `check` actions in `options.actions`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Five passes are a reasonable default, but someone who only wants to know that the benchmark still works has to wait for all of them. Someone on a busy machine has no way to collect more samples short of rebuilding.

I take the count as a single optional argument and read it before `BankServer` is constructed, so that a mistyped command line fails at once and starts no server. An environment variable would also work, but a misspelt variable name would go unnoticed, whereas a wrong argument can be answered with the usage line. `std::strtol` is enough for the parsing. A text without digits gives 0, which the lower bound rejects. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, and a trailing character is caught by looking at `*end`. I want an upper bound because every pass becomes an entry in `options.actions` and then has to run in real time, so one digit too many should not start a run of many hours. The bound of 1000 is generous for a median.

A free choice of count has a consequence for the statistics. The median is read as `ms[ms.size() / 2]` from the sorted vector, which is the middle element only when the size is odd. With five values that is index 2, which is correct. With four sorted values of 1701, 1703, 1709 and 1720 ms it is also index 2, so the program would print 1709, although the median is 1706. With two passes it would simply print the worse one. Even counts become an ordinary request now, so I average the two middle values for them and leave odd counts as they are. The `middle - 1` index is safe because an even, non-empty vector has at least two elements; `main` probably returns earlier when no pass was measured, since `ms.front()` relies on that already.

For the command line, `bench_pass 20` queues five checks at present and will queue twenty. `bench_pass 12x` also runs five at present; it will print the usage line and return 2, because `strtol` stops at the `x`. The same happens for 0, for -3, for 1001 and for a second argument. Without an argument the loop still queues five checks, so existing invocations of that form keep their run length.

A check of this should pin down the bounds 1 and 1000 as accepted, 0 and 1001 as refused, and the run without an argument as five queued passes. For the median, one odd and one even set of values are enough. The printed number of measured passes still comes from `ms.size()`, so a run that completes fewer passes than requested remains recognisable in the output.

@@ -31,7 +31,23 @@
 // Timer 1 first fires 500 ms after the page has loaded, then every 300 ms.
 constexpr double kFirstGuideTickMs = 500;
 constexpr double kGuideTickMs = 300;
-constexpr int kPasses = 5;
+constexpr int kDefaultPasses = 5;
+// Every pass runs in real time: a slip of the keyboard shall not start a run of many hours.
+constexpr int kMaxPasses = 1000;
+
+// The number of passes to measure: the command line's one optional argument, a whole number
+// from 1 to kMaxPasses, or kDefaultPasses without it. Nothing for any other command line.
+std::optional<int> PassesFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultPasses;
+    if (argc > 2)
+        return std::nullopt;
+    char* end = nullptr;
+    const long passes = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || passes < 1 || passes > kMaxPasses)
+        return std::nullopt;
+    return static_cast<int>(passes);
+}
 
 bool IsPageCall(const std::vector<nestora::PageArg>& args, int category, int item) {
     return args.size() == 3 && std::holds_alternative<std::int32_t>(args[0]) &&
@@ -75,7 +91,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> passCount = PassesFromArguments(argc, argv);
+    if (!passCount) {
+        std::cerr << "usage: bench_pass [PASSES]   (1 to " << kMaxPasses << ", default "
+                  << kDefaultPasses << ")\n";
+        return 2;
+    }
     nestora_test::BankServer server;
     if (!server.Started()) {
         std::cerr << "bench_pass: the demo bank server did not start: " << server.Error() << '\n';
@@ -92,7 +114,7 @@
 
     nestora::ConsoleOptions options;
     options.userType = 0;
-    for (int i = 0; i < kPasses; ++i)
+    for (int i = 0; i < *passCount; ++i)
         options.actions.emplace_back("check", 0);
     std::ostringstream out;
     std::istringstream in;
@@ -123,7 +145,10 @@
     for (const auto& pass : passes)
         ms.push_back(pass.count());
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    // An even number of passes has two middle values: their mean is the median.
+    const auto middle = ms.size() / 2;
+    const double median =
+        ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
     std::cout << "passes measured:          " << ms.size() << '\n'
               << "check(0) to verdict:      median " << median << " ms, best " << ms.front()
               << " ms, worst " << ms.back() << " ms\n"
